The export benchmark measures only exports of the table: copy, CSV and the CSV with the error. The Vector view's picture of the same large array also leaves by copy and as PNG, and neither can be measured, so a slow or memory-hungry picture export goes unseen. Please add both as operations `copyplot` and `png`, with results that make sense for a picture and for small files. Saves should also report how long starting them blocks the viewer, and a failed save should say why. A mistyped operation currently runs copy; it should print the usage and exit with 1.

The operation is decided today by two flags at the top of `main`. `error_csv` is true when the first argument is "errorcsv", and `csv` is true when it is "csv" or when `error_csv` is true. Everything else falls through to the `else` branch that sends `cmd_copy`. So there are three operations, all of them about the table or its errors, and no way to ask for the picture of the array that the Vector view draws.

The picture matters because it probably has a different cost profile from the table. The CSV is proportional to N in its output, while a PNG is bounded by the window's size but still has to be drawn from all N columns. The two kinds can regress independently, and the present benchmark catches only one of them.

The fall-through also has a plain consequence for the command line. With the arguments `png 1000000`, both flags are false, so the present code sends `cmd_copy` and reports a line that begins "2 x 1000000 copy". The title does reveal what ran, but the exit code does not. With more operation names to mistype, I want an unknown word to stop the program before it allocates anything. Running with no argument at all must still mean copy, so the lookup receives "copy" in that case.

I could add two more booleans, but the flags are already combined in the view set-up, the format choice, the title expression and the report. Five operations through nested conditionals would be hard to follow. A small `operations` table fits better: each row holds the command-line name, the title in the report, the save format, the file extension and the view to export from. A null format means a copy to the clipboard, and `saves` is derived from that once. The usage text is printed from the same table, so it cannot fall behind the names that are accepted.

The existing rows have to reproduce what the flags select now. "csv" keeps the format `L"csv"`, "errorcsv" keeps `L"CSV table with the error"`, and the titles "copy", "CSV" and "CSV with the error" are the same strings. For copy and csv no view command is sent today, so I describe their view as `opening` and still send nothing. Selecting the Table view explicitly might be harmless, but it would put an extra step into runs that people may compare with older figures.

For the picture I send `cmd_view_vector`, which the error path already does as its first step, so the two cases share that step. I then ask the probe's `view` whether the Vector view is really on show. This check is worth having because the probe looks for a format in the shown view first and then in the others. Without it, a `png` run could quietly measure another view's picture, and `copyplot` could copy the table's text under the wrong title.

The Vector view must also be drawn before measuring. The error path already ends with `UpdateWindow` and `pump`, and I apply that pair to both Vector cases, ahead of the `before` counters and `t0`. The time then covers the export and not the first drawing of the plot. The memory figures need care in reading: they are growth of the process's peaks, so if drawing the plot has already pushed the peak higher than the export does, the growth is honestly 0 MB. The header comment therefore says that the picture is drawn before the clock starts.

The next question is what "longest message while saving" means for a PNG. That figure is collected only after `start_save_as` has returned. A save's work is made on the viewer's thread and then run on another, and there is a writer for the bytes of a picture made already, so the PNG is probably encoded inside the start call. The present figure would then look excellent while the viewer was blocked for the whole encoding.

So I record `start` as the time from `t0` to the return of `start_save_as` and print it beside the longest message. It applies to the CSV saves as well, since whatever their start does on this thread is equally missing from the longest message today. This adds a "start" field to the line that csv and errorcsv print, which anyone who parses that output would notice. The total time keeps its meaning, because it is still taken from `t0` to the end of the save.

The file size needs a finer unit. The report divides the byte count by `1 << 20` and prints it with `%.0f`, so a file of 20480 bytes comes out as "file 0 MB". A PNG of a window is usually well below a megabyte, which would make the field useless for exactly the new operation. Below 1048576 bytes I print KB instead, so the same file reads "file 20 KB". A large CSV is still printed in MB as before, and a CSV from a small N gains a useful number too.

A failed save prints "failed" and a file size at present, although the request has an `error` text that the probe fills when a save cannot start. With a new format name in play, that text is the first thing I would want to see. When it is empty, the save started but left no file, so I print the status line, which probably holds the reason then. The size is dropped from the failed case because it says nothing about a file that was not written.

For `copyplot`, counting the characters of `CF_UNICODETEXT` would give nothing meaningful. The clipboard helper for pictures puts a DIB there, so a new `clipboard_picture` reads the `BITMAPINFOHEADER` and reports width and height. The height of a DIB may be negative when its rows run from the top, so I take its absolute value. If there is no picture, the report says 0 x 0 pixels, and the status text that follows may explain it.

The file name needs one adjustment. The path always ends in ".csv", and a PNG written under that name would be misleading if the process died before `DeleteFileW`. The extension comes from the operation's row, and copies carry an empty string there, because the path is built for them as well even though it is not used.

No automated test fits a benchmark like this, but a few runs with a small N should pin it down. All five names should run and print their own title, `copyplot` should show a picture size above 0 x 0, and `png` should report a saved file in KB. Running without arguments should still copy, and a word such as "cvs" should print the usage and return 1. For csv and errorcsv I would also compare the file sizes at the same N with those from before, since their exports are meant to be identical.

@@ -4,8 +4,10 @@
 // working set and commit are that operation's: the time, the peaks' growth over the viewer
 // open with the array, what the clipboard holds or the file's size, and the status line. A
 // save runs as Save runs it, off the viewer's thread, while this thread takes the viewer's
-// messages: the longest of them is printed too. Run under Wine.
-//   aview_export_bench copy|csv|errorcsv [N]   (N default 80000000)
+// messages: the longest of them is printed too, and how long the start of the save held this
+// thread before it. copyplot and png do the same with the Vector view's picture of the array,
+// which is drawn before the clock starts. Run under Wine.
+//   aview_export_bench copy|csv|errorcsv|copyplot|png [N]   (N default 80000000)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +27,42 @@
 #include "bench/clock.h"
 
 namespace {
+
+constexpr int32_t default_columns = 80000000;
+
+// The view an operation exports from: the one the viewer opens with, the Vector view, or the
+// Vector view with its errors to a formula on show.
+enum class shown_view { opening, vector, errors };
+
+struct operation {
+  const char* name;          // on the command line
+  const char* title;         // in the report
+  const wchar_t* format;     // of the save, as the probe takes it; nullptr: a copy
+  const wchar_t* extension;  // of the saved file
+  shown_view from;
+};
+
+constexpr operation operations[] = {
+    {"copy", "copy", nullptr, L"", shown_view::opening},
+    {"csv", "CSV", L"csv", L"csv", shown_view::opening},
+    {"errorcsv", "CSV with the error", L"CSV table with the error", L"csv", shown_view::errors},
+    {"copyplot", "copy of the plot", nullptr, L"", shown_view::vector},
+    {"png", "PNG", L"png", L"png", shown_view::vector},
+};
+
+// nullptr for a word that names no operation.
+const operation* find_operation(const char* name) {
+  for (const operation& known : operations)
+    if (std::strcmp(known.name, name) == 0) return &known;
+  return nullptr;
+}
+
+void print_usage() {
+  std::printf("aview_export_bench ");
+  for (const operation& known : operations)
+    std::printf("%s%s", &known == operations ? "" : "|", known.name);
+  std::printf(" [N]   (N default %d)\n", default_columns);
+}
 
 PROCESS_MEMORY_COUNTERS memory() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -76,6 +114,19 @@
   return length;
 }
 
+// The size in pixels of the picture on the clipboard; 0 x 0 without one.
+SIZE clipboard_picture(HWND owner) {
+  SIZE size{};
+  if (!OpenClipboard(owner)) return size;
+  if (HANDLE data = GetClipboardData(CF_DIB)) {
+    if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data)))
+      size = {header->biWidth, std::abs(header->biHeight)};  // negative height: top-down
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return size;
+}
+
 std::wstring status_text(HWND viewer) {
   HWND bar = FindWindowExW(viewer, nullptr, aview::status_class_name, nullptr);
   wchar_t text[1024] = {};
@@ -88,9 +139,13 @@
 
 int main(int argc, char** argv) {
   SetEnvironmentVariableW(L"AVIEW_SETTINGS_FILE", L"-");
-  const bool error_csv = argc > 1 && std::strcmp(argv[1], "errorcsv") == 0;
-  const bool csv = error_csv || (argc > 1 && std::strcmp(argv[1], "csv") == 0);
-  const int32_t columns = argc > 2 ? std::atoi(argv[2]) : 80000000;
+  const operation* run = find_operation(argc > 1 ? argv[1] : "copy");
+  if (run == nullptr) {
+    print_usage();
+    return 1;
+  }
+  const bool saves = run->format != nullptr;
+  const int32_t columns = argc > 2 ? std::atoi(argv[2]) : default_columns;
   agl_descriptor d{};
   int32_t status = 0;
   d.element_length = 8;
@@ -119,9 +174,16 @@
     std::printf("no viewer\n");
     return 1;
   }
-  if (error_csv) {
-    // The Vector view with a formula, then its errors on show.
+  if (run->from != shown_view::opening) {
     SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(aview::cmd_view_vector, 0), 0);
+    // Else the export would be another view's.
+    if (aview_probe()->view(viewer) != aview::view_vector) {
+      std::printf("no Vector view\n");
+      return 1;
+    }
+  }
+  if (run->from == shown_view::errors) {
+    // A formula in the Vector view, then its errors on show.
     SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(aview::cmd_reference_formula, 0), 0);
     HWND plot = nullptr;
     for (HWND child = GetWindow(viewer, GW_CHILD); child != nullptr && plot == nullptr;
@@ -137,21 +199,26 @@
     SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
     pump();
     SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(aview::cmd_error_view, 0), 0);
+  }
+  if (run->from != shown_view::opening) {
+    // Drawn now, so that the export's time and peaks leave the drawing out.
     UpdateWindow(viewer);
     pump();
   }
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"aview_export_bench.csv";
+  const std::wstring path = std::wstring(folder) + L"aview_export_bench." + run->extension;
   const PROCESS_MEMORY_COUNTERS before = memory();
   const double t0 = now_ms();
   bool saved = false;
+  double start = 0;  // this thread held by the start of the save, in ms
   double longest = 0;
   aview::save_request request;
   request.path = path.c_str();
-  request.format = error_csv ? L"CSV table with the error" : L"csv";
-  if (csv) {
+  request.format = run->format;
+  if (saves) {
     saved = aview_probe()->start_save_as(viewer, &request);
+    start = now_ms() - t0;
     if (saved) longest = longest_message_until(save_ended, viewer);
     saved = saved && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   } else {
@@ -162,19 +229,26 @@
   std::printf(
       "2 x %d %s: %.0f ms, peak working set +%.0f MB (%.0f MB with the viewer open), peak "
       "commit +%.0f MB (%.0f MB)",
-      columns,
-      error_csv ? "CSV with the error"
-      : csv     ? "CSV"
-                : "copy",
-      ms, mb(after.PeakWorkingSetSize - before.PeakWorkingSetSize), mb(before.PeakWorkingSetSize),
-      mb(after.PeakPagefileUsage - before.PeakPagefileUsage), mb(before.PeakPagefileUsage));
-  if (csv) {
-    std::printf(", longest message while saving %.1f ms", longest);
+      columns, run->title, ms, mb(after.PeakWorkingSetSize - before.PeakWorkingSetSize),
+      mb(before.PeakWorkingSetSize), mb(after.PeakPagefileUsage - before.PeakPagefileUsage),
+      mb(before.PeakPagefileUsage));
+  if (saves) {
+    std::printf(", start %.1f ms, longest message while saving %.1f ms", start, longest);
     WIN32_FILE_ATTRIBUTE_DATA file{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file);
     const double bytes = static_cast<double>(file.nFileSizeHigh) * 4294967296.0 + file.nFileSizeLow;
-    std::printf(", %s, file %.0f MB\n", saved ? "saved" : "failed", bytes / (1 << 20));
+    const bool in_kb = bytes < (1 << 20);  // a picture's file
+    if (saved)
+      std::printf(", saved, file %.0f %s\n", bytes / (in_kb ? 1 << 10 : 1 << 20),
+                  in_kb ? "KB" : "MB");
+    else
+      std::printf(", failed: %ls\n",
+                  request.error[0] != L'\0' ? request.error : status_text(viewer).c_str());
     DeleteFileW(path.c_str());
+  } else if (run->from == shown_view::vector) {
+    const SIZE picture = clipboard_picture(viewer);
+    std::printf(", clipboard picture %ld x %ld pixels; status \"%ls\"\n", picture.cx, picture.cy,
+                status_text(viewer).c_str());
   } else {
     std::printf(", clipboard %zu characters; status \"%ls\"\n", clipboard_characters(viewer),
                 status_text(viewer).c_str());
